Make the arc-length metrics reliable where a curve slows to a standstill: at a cusp, where it doubles back on itself, and where a control point sits on an end point.

Today the measured length of a curve that doubles back depends on the sampling tolerance. Positions looked up close to such a spot can miss the requested distance, and the tangent there is only the chord of a stretch of curve. Markers and dash ends therefore land or point slightly wrong.

Lengths, positions and tangents should be accurate there too, with lines and smooth curves measured as they are now.

The metrics rest on one quantity, the speed |B'(t)|. `arcLength` integrates it with a single five-point Gauss–Legendre rule per span, `locate` inverts that integral with Newton steps, and `tangentAt` normalises the derivative. All three work well while the speed is smooth and well away from zero. All three degrade where it drops to zero, so I want to treat this as one problem in the numerics and not as three unrelated touches.

The length goes wrong first. The comment above `arcLength` says the speed is smooth enough over the short spans, but at a cusp the speed behaves like |t − c|, which has a kink. `computeMetrics` places its span boundaries at i/n only, so the kink normally falls inside a span, where a polynomial rule cannot follow it. The error shrinks as n grows, but it does not vanish, and it makes the length depend on the tolerance.

A quadratic with control points (0,0), (10,0), (5,0) shows this. Its speed is |20 − 30t|, so it runs out to x = 6.667 at t = 2/3 and comes back to 5, a true length of 8.333. If the tolerance is coarse enough for n to be 1, the five samples sum to about 8.51, which is 2 % too long. With a cut at t = 2/3, the two pieces have linear speed, the rule is exact for them up to rounding, and they give 6.667 and 1.667, which add up to 8.333.

The cut is cheap to find, because a true cusp is a point where x' and y' vanish together. `curveExtrema` already supplies the parameters where the curve turns in x or in y, so I only need to keep those where the speed is negligible as well. I keep the uniform i/n boundaries and insert the cusps between them, so a curve without a cusp keeps the spans it has today.

Cutting alone is not enough. A curve can come close to a cusp without reaching it, and then the speed is smooth in theory but bends sharply within a short interval. No cut is made there, since the speed never reaches zero. For this case I let `arcLength` check itself: it compares the rule over the whole stretch with the sum over its two halves, and halves further only where the two disagree. Simply raising n would spend samples along the entire curve to cure one small stretch, and would still leave a kink inside some span.

When the check passes, I return the value for the whole stretch and not the sum of the halves. The sum would be marginally better, but this way a smooth span keeps the value it has now. The price is fifteen speed evaluations for such a length where there were five. I think that is acceptable for a metric that is built once and queried afterwards, though the cost on long curved paths is worth measuring.

The permitted disagreement has to be absolute for the segment and not relative to the piece being measured. A lookup may measure a tiny stretch right next to a cusp, where rounding in the speed is large compared with the stretch itself. A relative test would then keep halving noise on both sides. Scaling the limit by the length of the control polygon avoids that, and it also gives a sensible yardstick for when the speed counts as zero. The polygon must use just the points that the segment kind owns, because the unused entries of `p` stay at zero. A bound on the number of halvings remains as a last guard.

The lookup has its own weakness. `locate` starts from linear interpolation and takes at most four Newton steps, each clamped to the span. Beside a standstill the length grows with the square of the parameter, so the first step overshoots widely and the following ones merely halve the error until they get close. If the speed at the guess is exactly zero, the loop stops and returns the guess.

Take distance 6.6 on the same quadratic, inside the new span from 0 to 2/3. The right parameter is 0.6, because 20·0.6 − 15·0.36 = 6.6. The linear guess is 0.66, where the speed is only 0.2, and the first step jumps to 0.33. Four steps end near 0.5944, about 0.012 short in distance, so better lengths would still not give correct positions under the present step limit. I therefore let the iteration run until the correction is negligible, with a generous cap.

More steps need protection against jumping around, so I keep a bracket that narrows according to the sign of the miss. A Newton step that leaves the bracket, or that has no speed to divide by, is replaced by the midpoint. The test for convergence must come before the bracket test: a step that rounds to nothing would land on the bracket's own edge and otherwise trigger a needless halving. On a smooth curve the path is the same Newton iteration from the same guess. I also return the span's end parameter directly when the distance reaches the span's end, so that t = 1 is exact there.

The tangent is the third part. When the derivative is negligible, `tangentAt` uses the chord of the surrounding span, which is roughly right but not the direction of the curve. For the cubic (0,0), (0,0), (1,0), (1,1), whose first span ends at t = 0.25 when n is 4, that chord runs to (0.15625, 0.015625), which is 5.7° off. The curve really leaves along (1, 0). Evaluating the derivative a tiny way into the span gives that direction to within about 1e-7.

Stepping towards the middle of the span also settles which side of a cusp counts. A distance that falls exactly on a boundary resolves to the earlier span through `lower_bound`, so the tangent there is the one the curve arrives with. Beyond the cusp, the next span supplies the direction it leaves with. An analytic limit from higher derivatives would need separate sign rules for arriving and leaving, and another case when the second derivative vanishes too. I keep the chord for the unlikely event that no sample moves.

Straight sections keep using `Offset::dist` and plain interpolation, so their results do not move, and sections of zero length are still skipped. Callers can notice slightly different lengths, positions and tangents for curves with such spots, and the dependency routes, which call `computeMetrics` and `positionAt`, probably draw few of those. No signature changes. The comments that speak of four measurements per position and of a few Newton steps have to be brought into line.

Tests should pin the doubled-back quadratic at 25/3 for several tolerances, coarse ones included. At distance 6.6 the position should be (6.6, 0) with tangent (1, 0), and at distance 7 the tangent should be (−1, 0). The cubic with its first control point on the start should report (1, 0) at distance 0. A smooth arc and a straight line belong beside them, to show that ordinary paths measure as before.

@@ -23,6 +23,15 @@
 // millions of points from one curve.
 constexpr double kMinTolerance = 1e-6;
 constexpr double kMaxCurveSections = 1 << 14;
+
+// Limits of the arc-length metrics. Speeds and lengths are judged against the length of the
+// segment's control polygon, parameters against the whole range [0, 1].
+constexpr double kStillSpeed = 1e-9;        // a slower curve counts as standing still
+constexpr double kLengthPrecision = 1e-10;  // disagreement allowed when checking a length
+constexpr double kParameterPrecision = 1e-12;
+constexpr double kMinSpan = 1e-9;  // a cusp closer than this to another cut gets none
+constexpr int kMaxHalvings = 20;
+constexpr int kMaxLookupSteps = 50;
 
 double usableTolerance(double tolerance) {
   return tolerance >= kMinTolerance ? tolerance : kMinTolerance;
@@ -50,6 +59,13 @@
 }
 
 std::size_t pointCount(SegmentKind kind) { return static_cast<std::size_t>(kind) + 2; }
+
+// Only the points the kind uses: the other entries of p are zero and would distort the sum.
+double polygonLength(const Segment& s) {
+  double sum = 0;
+  for (std::size_t i = 1; i < pointCount(s.kind); ++i) sum += Offset::dist(s.p[i], s.p[i - 1]);
+  return sum;
+}
 
 // Real roots of a·t² + b·t + c = 0, written to avoid cancellation; returns how many.
 int solveQuadratic(double a, double b, double c, double roots[2]) {
@@ -95,11 +111,15 @@
 }
 
 // The speed |B'(t)| of one segment, its control points' differences taken once: the metrics
-// ask for it five times a length and measure a length up to four times a position. The
+// ask for it at least fifteen times a length and measure several lengths a position. The
 // arithmetic is Segment::derivativeAt's, step for step, so the values are the same.
 struct Speed {
   explicit Speed(const Segment& s)
-      : kind(s.kind), d0(s.p[1] - s.p[0]), d1(s.p[2] - s.p[1]), d2(s.p[3] - s.p[2]) {}
+      : kind(s.kind),
+        d0(s.p[1] - s.p[0]),
+        d1(s.p[2] - s.p[1]),
+        d2(s.p[3] - s.p[2]),
+        polygon(polygonLength(s)) {}
   double at(double t) const {
     const double mt = 1 - t;
     switch (kind) {
@@ -114,11 +134,12 @@
   }
   SegmentKind kind;
   Offset d0, d1, d2;
+  double polygon;  // length of the control polygon, the yardstick for "small"
 };
 
-// Five-point Gauss–Legendre on the speed |B'(t)|. Over the short spans the metrics use,
-// the speed is smooth enough that this is far more accurate than summing chords.
-double arcLength(const Speed& speed, double t0, double t1) {
+// Five-point Gauss–Legendre on the speed |B'(t)|. Where the speed is smooth this is far
+// more accurate than summing chords; arcLength() below looks after the places where it is not.
+double gaussLength(const Speed& speed, double t0, double t1) {
   static constexpr double kNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831,
                                        -0.9061798459386640, 0.9061798459386640};
   static constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
@@ -128,6 +149,69 @@
   double sum = 0;
   for (int i = 0; i < 5; ++i) sum += kWeights[i] * speed.at(mid + half * kNodes[i]);
   return sum * half;
+}
+
+// Checks `whole`, the rule's value over [t0, t1], against the sum over the two halves and
+// goes on halving only where they disagree. The limit belongs to the segment, not to the
+// piece: next to a cusp a piece can be so short that its own rounding noise would fail a
+// relative test for ever.
+double refineLength(const Speed& speed, double t0, double t1, double whole, int halvings) {
+  const double mid = (t0 + t1) / 2;
+  const double left = gaussLength(speed, t0, mid);
+  const double right = gaussLength(speed, mid, t1);
+  // Written so that NaN and infinity end the search as well.
+  if (!(std::abs(left + right - whole) > kLengthPrecision * speed.polygon)) return whole;
+  if (halvings == 0) return left + right;
+  return refineLength(speed, t0, mid, left, halvings - 1) +
+         refineLength(speed, mid, t1, right, halvings - 1);
+}
+
+double arcLength(const Speed& speed, double t0, double t1) {
+  return refineLength(speed, t0, t1, gaussLength(speed, t0, t1), kMaxHalvings);
+}
+
+// Parameters in (0, 1), ascending, where the curve comes to a standstill: a cusp, or the
+// point where it doubles back. x and y both turn there, so the extrema hold all candidates.
+int cuspParameters(const Segment& s, const Speed& speed, double out[4]) {
+  double turns[4];
+  const int turnCount = curveExtrema(s, turns);
+  int n = 0;
+  for (int i = 0; i < turnCount; ++i)
+    if (speed.at(turns[i]) <= kStillSpeed * speed.polygon) out[n++] = turns[i];
+  std::sort(out, out + n);
+  return n;
+}
+
+// The parameter in [t0, t1] that lies `target` along the curve from t0, starting from the
+// guess t. Newton on the integrated length, held inside a bracket that narrows with every
+// step: near a standstill the raw step overshoots, and halving the bracket takes its place.
+double parameterAt(const Speed& speed, double t0, double t1, double target, double t) {
+  double lo = t0;
+  double hi = t1;
+  for (int i = 0; i < kMaxLookupSteps && hi - lo > kParameterPrecision; ++i) {
+    const double miss = arcLength(speed, t0, t) - target;
+    const double v = speed.at(t);
+    // Before the bracket test: a step this small may round to the bracket's own edge.
+    if (v > 0 && std::abs(miss) <= kParameterPrecision * v)
+      return std::clamp(t - miss / v, t0, t1);
+    (miss > 0 ? hi : lo) = t;
+    const double next = v > 0 ? t - miss / v : lo;
+    t = next > lo && next < hi ? next : (lo + hi) / 2;
+  }
+  return t;
+}
+
+// Direction of travel at t within the span [t0, t1], not normalised. Where the curve stands
+// still the derivative says nothing, so look a little further into the span: at its end that
+// is the direction the curve arrives with, at its start the one it leaves with.
+Offset directionAt(const Segment& s, double t0, double t1, double t) {
+  const double still = kStillSpeed * polygonLength(s);
+  const double mid = (t0 + t1) / 2;
+  Offset dir = s.derivativeAt(t);
+  for (double f = 1e-6; f < 1 && !(dir.distance() > still); f *= 10)
+    dir = s.derivativeAt(t + (mid - t) * f);
+  if (!(dir.distance() > still)) dir = s.pointAt(t1) - s.pointAt(t0);
+  return dir;
 }
 
 Offset currentOf(const Contour& c) {
@@ -555,15 +639,29 @@
       const std::size_t firstSpan = m.spans_.size();
       const int n = curveSections(s, tolerance);
       const Speed speed(s);
+      double cusps[4];
+      const int cuspCount = cuspParameters(s, speed, cusps);
       double total = m.length_;
-      for (int i = 0; i < n; ++i) {
-        const double t0 = static_cast<double>(i) / n;
-        const double t1 = static_cast<double>(i + 1) / n;
+      auto addSpan = [&](double t0, double t1) {
         const double len =
             s.kind == SegmentKind::Line ? Offset::dist(s.p[0], s.p[1]) : arcLength(speed, t0, t1);
-        if (!(len > 0)) continue;
+        if (!(len > 0)) return;
         total += len;
         m.spans_.push_back({index, t0, t1, total});
+      };
+      // Uniform steps, cut once more at each cusp: the speed has a kink there, which
+      // must not lie inside a span.
+      double t0 = 0;
+      int next = 0;
+      for (int i = 1; i <= n; ++i) {
+        const double t1 = static_cast<double>(i) / n;
+        for (; next < cuspCount && cusps[next] < t1; ++next) {
+          if (cusps[next] - t0 <= kMinSpan || t1 - cusps[next] <= kMinSpan) continue;
+          addSpan(t0, cusps[next]);
+          t0 = cusps[next];
+        }
+        addSpan(t0, t1);
+        t0 = t1;
       }
       if (m.spans_.size() == firstSpan) return;
       m.segments_.push_back(s);
@@ -586,7 +684,8 @@
 
 // Interpolating the parameter linearly within a span is only a first guess: even a
 // 45° arc section changes speed by over 1 %, which would put dash ends visibly off.
-// A few Newton steps on the integrated length fix that.
+// parameterAt() corrects it on the integrated length. The ends of a span are returned
+// exactly, so a distance on a boundary gives the boundary's own parameter.
 ContourMetric::Location ContourMetric::locate(double distance) const {
   const auto it = std::lower_bound(spans_.begin(), spans_.end(), distance,
                                    [](const Span& s, double d) { return s.endDistance < d; });
@@ -595,20 +694,14 @@
   const double len = span->endDistance - begin;
   const double target = std::clamp(distance - begin, 0.0, len);
   const double f = len > 0 ? target / len : 0.0;
-  double t = span->t0 + f * (span->t1 - span->t0);
 
   const Segment& s = segments_[span->segment];
-  if (s.kind != SegmentKind::Line && f > 0 && f < 1) {
-    const Speed speedOf(s);
-    for (int i = 0; i < 4; ++i) {
-      const double speed = speedOf.at(t);
-      if (!(speed > 0)) break;
-      const double next =
-          std::clamp(t - (arcLength(speedOf, span->t0, t) - target) / speed, span->t0, span->t1);
-      const bool converged = std::abs(next - t) <= 1e-12;
-      t = next;
-      if (converged) break;
-    }
+  double t = span->t0;
+  if (f >= 1) {
+    t = span->t1;
+  } else if (f > 0) {
+    t += f * (span->t1 - span->t0);
+    if (s.kind != SegmentKind::Line) t = parameterAt(Speed(s), span->t0, span->t1, target, t);
   }
   return {span->segment, t, static_cast<std::size_t>(span - spans_.begin())};
 }
@@ -617,15 +710,8 @@
   if (spans_.empty() || !(distance >= 0 && distance <= length_)) return std::nullopt;
   const Location at = locate(distance);
   const Segment& s = segments_[at.segment];
-  Offset dir = s.derivativeAt(at.t);
-  double scale = 0;
-  for (std::size_t i = 1; i < pointCount(s.kind); ++i) scale += Offset::dist(s.p[i], s.p[0]);
-  // A control point sitting on an end point gives a zero derivative there; the chord
-  // of the surrounding span still points the right way.
-  if (!(dir.distance() > 1e-9 * scale)) {
-    const Span& span = spans_[at.span];
-    dir = s.pointAt(span.t1) - s.pointAt(span.t0);
-  }
+  const Span& span = spans_[at.span];
+  const Offset dir = directionAt(s, span.t0, span.t1, at.t);
   const double len = dir.distance();
   return Tangent{s.pointAt(at.t), len > 0 ? dir / len : Offset{1, 0}};
 }
